The limit cases in LimitsAndConflictsRefuseTheWholeArchive can pass for the wrong reason. They only check that decompress returns false, gives some error text and leaves the tree alone. An unpacker that wrongly refuses an entry of exactly the permitted size would still pass "too large in all", without its total ever mattering.

For the cases about entry count, entry size and total size, the test should show that the named limit is what refuses the archive, and that a limit is inclusive. The cases must stay independent of each other, and every existing check must stay.

Each case in this test hands an archive to decompress and checks three things: the call returns false, error is not empty, and the snapshot of the scratch root equals the one taken before. None of these checks says why the archive is refused. The label names a reason, but it only reaches SCOPED_TRACE, so any refusal satisfies a case.

That matters most for the three cases about limits. In "too large in all", a.bin and b.bin are each 1 << 20 bytes, which is exactly the entry limit, and c.bin brings the total to 2097153 bytes, one past 2 MiB. Suppose the unpacker compared entry sizes with >= instead of >. It would refuse a.bin at 1048576 bytes and never reach the total, and the case would still pass. The total limit could then be ignored altogether without this case noticing.

Matching on the error text would be the direct way to learn the reason. The interface only promises a reason in error, though, not its wording, so I would be guessing messages and tying the test to them. A better proof is a control: the same archive file, unpacked again with only the limit in question raised, has to be accepted. If just one number differs between a refusal and a success, that number is what caused the refusal.

I raise the limit by exactly one, because every one of these archives is exactly one past its limit. "too many entries" holds eleven entries against a maxEntries of 10, so it gets 11. big.bin is 1048577 bytes, so maxEntryBytes becomes 1048577. The total of 2097153 bytes gets a maxTotalBytes of 2097153. Each archive then sits precisely on its raised limit, so the control also pins the limits as inclusive. That agrees with the existing comment, which calls files of exactly 1 MiB within the entry limit. A generous increase would prove the cause but would miss an off-by-one comparison. With the >= mistake above, the second call for "too large in all" still refuses a.bin, and the test now fails.

The control limits are copies of the fixture's limits with one field incremented, so they follow if the fixture's numbers change. Case gets a pointer, enough, to the copy that fits, and it defaults to null. The remaining cases, such as the repeated entry or the file that is no archive, are not about these three limits, so they leave the pointer null, and the loop moves on after the checks it makes today.

A successful unpack inside this loop has a side effect that I have to deal with. It puts ok.txt, containing "ok", beside bad.zip, and later cases begin with that same entry. If the file stayed, a refused archive that had wrongly written ok.txt would leave the snapshot unchanged, and those later cases would lose their force. So I remove each entry as soon as its content has been checked. The names in these three archives are plain file names with no directories, so removing them one by one is enough.

After that removal I compare the scratch root with before once more. This confirms that the cases stay independent, and it also shows that the successful unpack added nothing except the archive's own entries and that bad.zip is still there. decompress leaves the archive to its caller, so the same file can serve both calls and needs no rebuilding.

Two smaller choices concern failures. I use EXPECT_TRUE rather than ASSERT_TRUE for the second decompress, so that one bad limit does not hide the results of the cases after it, and I clear error first so that the message printed belongs to that call. Contents are compared with == inside EXPECT_TRUE and reported by entry name, since EXPECT_EQ on strings of a megabyte could flood the log. I have not run this; it relies on the unpacker treating its maxima as inclusive, which the names and the existing comments both indicate.

@@ -81,18 +81,30 @@
     struct Case {
         const char* label;
         std::vector<std::pair<std::string, std::string>> entries;
+        // For an archive that breaks a limit: limits that just let it in. Null for the cases that
+        // are not about the limits below.
+        const ArchiveLimits* enough = nullptr;
     };
     std::vector<std::pair<std::string, std::string>> many;
     // Eleven one-byte entries, one past maxEntries.
     for (int i = 0; i < 11; ++i) many.emplace_back("f" + std::to_string(i), "x");
+    // The limits of the fixture with a single one raised by one. The archives of the limit cases
+    // are each one past their limit, so they sit exactly on the raised one.
+    ArchiveLimits oneMoreEntry = limits;
+    ++oneMoreEntry.maxEntries;
+    ArchiveLimits largerEntry = limits;
+    ++largerEntry.maxEntryBytes;
+    ArchiveLimits largerTotal = limits;
+    ++largerTotal.maxTotalBytes;
     // big.bin is one byte over the 1 MiB entry limit. In "too large in all", a.bin and b.bin are
     // each within that limit and together reach exactly 2 MiB, so c.bin takes the total one byte
     // past it. longName(513) is one byte longer than the 512-byte name the first test unpacks.
     const Case cases[] = {
-        {"too many entries", many},
-        {"an entry too large", {{"ok.txt", "ok"}, {"big.bin", std::string((1 << 20) + 1, 'b')}}},
-        {"too large in all", {{"a.bin", std::string(1 << 20, 'a')}, {"b.bin", std::string(1 << 20, 'b')},
-                              {"c.bin", "c"}}},
+        {"too many entries", many, &oneMoreEntry},
+        {"an entry too large", {{"ok.txt", "ok"}, {"big.bin", std::string((1 << 20) + 1, 'b')}}, &largerEntry},
+        {"too large in all",
+         {{"a.bin", std::string(1 << 20, 'a')}, {"b.bin", std::string(1 << 20, 'b')}, {"c.bin", "c"}},
+         &largerTotal},
         {"a name too long", {{"ok.txt", "ok"}, {longName(513), "x"}}},
         {"the same entry twice", {{"ok.txt", "ok"}, {"twice.txt", "1"}, {"twice.txt", "2"}}},
         {"a directory where a file is", {{"ok.txt", "ok"}, {"existing.txt/inner.txt", "x"}}},
@@ -115,6 +127,18 @@
         EXPECT_FALSE(decompress(zip, scratch.writable() + "T/", limits, &error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(hutest::snapshot(scratch.root()), before) << error;
+        if (!c.enough) continue;
+        // The same archive unpacks with that one limit raised, so the limit is what refused it.
+        error.clear();
+        EXPECT_TRUE(decompress(zip, scratch.writable() + "T/", *c.enough, &error)) << error;
+        for (const auto& entry : c.entries) {
+            // Not EXPECT_EQ, which would print up to a megabyte of content on a mismatch.
+            EXPECT_TRUE(hutest::readFile(target + entry.first) == entry.second) << entry.first;
+            hutest::removeTree(target + entry.first);
+        }
+        // Nothing but the entries had landed, and the next case starts without them: an ok.txt left
+        // here would hide one that a refused archive wrote.
+        EXPECT_EQ(hutest::snapshot(scratch.root()), before);
     }
 }
 
